The reading benchmark times opening the directory only with the reader's default settings, where the file's size and the cores decide how many reader processes share the table. Its output therefore cannot show whether that choice is a good one, or what sharing the work gains on a given machine. After the present figures, the benchmark should also report the open time for fixed numbers of reader processes, from one up to one per core, with the speed relative to a single process and the table's memory. The present lines and arguments stay; a longer run is acceptable.

The benchmark measures the open in one lambda inside main. It calls ReadDirectoryFile with exactly what RequestFor(file) returns, and keeps TextBytes and MemoryBytes of the resulting table in two locals. ReadRequest has a shares field, which says how many reader processes share the table's pages, and 0 lets the file's size and the cores decide. The benchmark never sets that field, so it probably always times the automatic choice, since RequestFor has no parameter for shares.

That makes the open figure hard to interpret. If it comes out slow, I cannot tell whether decoding is slow, whether too few processes were started, or whether so many were started that they get in each other's way. The marvelan-reader line does not settle it either, because it times one run of the program on the whole file, without the checks and without the decoding into the table. What is missing is the same open, on the same file, with the number of processes held fixed.

I move the measurement into a function, TimeOpen, which takes the file and a share count, sets request.shares and returns the best time together with the two sizes. The existing figure becomes TimeOpen(file, 0). Zero is the documented default of the field, so the open line still measures the automatic choice. The alternative is a second lambda in main beside the first, but then two copies of the same measurement would have to stay in step for the comparison to mean anything. With one function, the automatic and the fixed figures differ only in the share count.

For the counts I double from 1 while the count is below the number of cores, and then add the number of cores itself. On a machine with 6 cores this gives 1, 2, 4 and 6; on one with 8 cores it gives 1, 2, 4 and 8, with the 8 appearing once because the loop stops before it. Trying every number up to the cores would show little more and would cost many more opens on a large machine. An additional command-line argument for the count would leave the comparison to whoever runs the program, who would then have to line up several runs, each with a freshly written file.

The edge case is std::thread::hardware_concurrency, which may return 0 when the number of cores is unknown. I raise that to 1, so the list is then just 1. The same list results on a machine with a single core. In every case the first count is 1, which matters because the relative speed is computed against the time of that first row. The row for 1 therefore always reads 1.00.

Take a run with 1000000 rows on a machine with 6 cores. Today it does three opens and prints one open time and one table size. Afterwards it prints those same lines first, and then four rows, for 1, 2, 4 and 6 processes. If the row for 1 took 0.900 s and the row for 4 took 0.300 s, the latter would read 3.00 times as fast. The cost is twelve more opens on that machine, because each count is also timed as the best of three.

I print the memory in each row because a table read in shares is joined from several tables without copying their text. MemoryBytes may therefore differ with the number of shares, for instance if a text repeated in two shares ends up held twice. TextBytes counts a text in every cell that has it, so it should not depend on the sharing, and I leave it to the existing line. What still has to be checked is whether the reading code lowers a requested count for a small file. If it does, the rows of a small run may show fewer processes than they name, so the heading says that the number is what was asked for.

The program asserts nothing, so there is no expected time to pin down. A check by hand should confirm that the old lines come out in their old order and wording, that the rows start at 1 and end at the number of cores without a repeat, and that the first ratio is 1.00. The comment at the top has to describe the additional figures. I also include the algorithm header for std::max, which BestSeconds needs anyway for std::min.

@@ -4,15 +4,21 @@
 //             the table (what opening the directory costs the window)
 //   reader    marvelan-reader FILE > /dev/null on its own
 //   export    mdb-export FILE tel > /dev/null, for comparison
-// and prints the table's size. (The reader's own peak memory is best seen
-// with /usr/bin/time -f %M marvelan-reader FILE > /dev/null.)
+// and prints the table's size. Then it times the open again, asking for 1, 2,
+// 4, ... reader processes up to one per core, to judge the number that `open`
+// leaves to the file's size and the cores. (The reader's own peak memory is
+// best seen with /usr/bin/time -f %M marvelan-reader FILE > /dev/null.)
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/reading/read_directory.h"
 #include "test_files.h"
@@ -32,6 +38,34 @@
 
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+struct OpenTiming {
+  double seconds = 0;
+  std::size_t text = 0;
+  std::size_t memory = 0;
+};
+
+// Opens `file` with `shares` reader processes; 0 lets the reading decide.
+OpenTiming TimeOpen(const std::string& file, std::uint32_t shares) {
+  store::reading::ReadRequest request = readertest::RequestFor(file);
+  request.shares = shares;
+  OpenTiming timing;
+  timing.seconds = BestSeconds([&] {
+    const store::DirectoryTable table = store::reading::ReadDirectoryFile(request);
+    timing.text = table.TextBytes();
+    timing.memory = table.MemoryBytes();
+  });
+  return timing;
+}
+
+// 1, 2, 4, ... below the number of cores, then that number itself.
+std::vector<std::uint32_t> ShareCounts() {
+  const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t shares = 1; shares < cores; shares *= 2) counts.push_back(shares);
+  counts.push_back(cores);
+  return counts;
 }
 
 }  // namespace
@@ -56,17 +90,21 @@
   const double exportTime =
       BestSeconds([&] { Shell("mdb-export " + quoted + " tel > /dev/null"); });
 
-  std::size_t text = 0, memory = 0;
-  const double open = BestSeconds([&] {
-    const store::DirectoryTable table =
-        store::reading::ReadDirectoryFile(readertest::RequestFor(file));
-    text = table.TextBytes();
-    memory = table.MemoryBytes();
-  });
-  std::printf("open (check + reader + decode): %.3f s\n", open);
+  const OpenTiming open = TimeOpen(file, 0);
+  std::printf("open (check + reader + decode): %.3f s\n", open.seconds);
   std::printf("marvelan-reader > /dev/null:    %.3f s\n", reader);
   std::printf("mdb-export tel > /dev/null:     %.3f s\n", exportTime);
-  std::printf("table: %.1f MB of text, %.1f MB in all\n", static_cast<double>(text) / 1e6,
-              static_cast<double>(memory) / 1e6);
+  std::printf("table: %.1f MB of text, %.1f MB in all\n", static_cast<double>(open.text) / 1e6,
+              static_cast<double>(open.memory) / 1e6);
+
+  std::printf("open by number of reader processes asked for:\n");
+  double single = 0;
+  for (const std::uint32_t shares : ShareCounts()) {
+    const OpenTiming timing = TimeOpen(file, shares);
+    if (shares == 1) single = timing.seconds;
+    std::printf("  %3u: %.3f s, %.2f times as fast as 1, table %.1f MB in all\n", shares,
+                timing.seconds, single / timing.seconds,
+                static_cast<double>(timing.memory) / 1e6);
+  }
   return 0;
 }
